The two HTML forms of StyledText each read a run and its tables in their own way, and they disagree on uneven tables. The rich-text form picks column widths from each row's own length, while the web form judges a table by its first row. In both, a short row leaves missing cells at its end. A table without rows loses its plain text, and the web form closes a body it never opened. Both forms should share one reading: rows of one length, one width per table, and plain text where there are no rows. Even tables must come out exactly as today.

Both toHtml and toWebHtml go through a run in the same way. Each keeps a position `at`, takes the text from there to `table.start`, writes the table from its rows, and then moves `at` to `table.start + table.length`. After the last table each writes what remains of the text. The two loops repeat this arithmetic, so any decision about how to read a table has to be made twice and kept in step by hand.

The cells are already out of step. In tableHtml the width comes from `row.size() > 5 ? 52 : 72`, which is asked again for each row. In webTable the "stats wide" class comes from `table.rows.front().size() > 5`, which is asked once and of the heads alone. These two questions agree only when all the rows of a table fall on the same side of that bound.

Take a table whose heads are Year and the twelve months, so 13 cells, with a second row of "2023", "4" and "7". Today tableHtml gives the twelve month heads a width of 52 but gives the two values in the second row a width of 72. The same column therefore asks for two different widths, although the comment there says that the columns are of one width so that the months line up. The second row also stops after three cells, so in a table with `border="1"` the rest of that row is bare.

The opposite case goes wrong in the web form. If the only head is "Total" and the next row has six cells, webTable finds a first row of one cell and writes the class "stats". The table still has six columns, which is the kind that the comment wants to turn into a block a row on a narrow screen. In the rich-text form the second row of that same table gets a width of 52, so the two forms treat one table as both wide and narrow.

The third problem is a table without rows. webTable writes the opening of the body only together with row 0, but it always returns with "</tbody></table>" at the end, so no rows means a closing tag without an opening one. In both forms `at` still moves past the table's plain form, so that text is dropped and nothing takes its place. Nothing in the Table struct forbids an empty `rows`, so the HTML forms should cope with it.

I could mend each of these where it stands: a column count in tableHtml, another in webTable, and a check for empty rows in both loops. That would repeat the present cause, which is that two pieces of code answer the same question separately. I prefer one function that splits a run into parts and one that prepares the cells, both in the anonymous namespace because only this file needs them. The class keeps its interface, and its callers do not have to change.

The first function, partsOf, returns a list of parts. Each part has a text and a pointer to the table that follows it, and the last part has a null pointer because it is the text after the last table. The pointer refers into `run.tables`. That is safe because both callers hold a const reference to the run for as long as they use the list. A callback for text and another for tables would also work, but the two forms need the text and its table together: toHtml drops the line break just before a table, and toWebHtml takes the caption from the text above it.

partsOf passes over a table that has no rows and leaves `at` where it was. The plain form of that table then becomes part of the surrounding text and is shown as ordinary text. For a run "A\nB\nC" with a rowless table at 2 of length 2, toHtml today writes "A", an empty table and then "C", while the new code writes A, B and C with breaks between them. The web form gives three lines, or three headings if the run is large enough. I think this is better than writing an empty table, because the words are still there to read. It also means that webTable and the width question can rely on at least one row.

The second function, cellsOf, finds the longest row and returns every row at that length, with each cell trimmed and escaped. `QList::value` gives an empty string past the end of a row, so filling needs no separate branch. Doing the trimming and escaping here takes that repeated chain out of both table writers, and it leaves one place where a cell becomes HTML. The cells must not be escaped a second time afterwards, so tableHtml and webTable insert them just as they receive them.

With the rows even, the question of width can be asked of any row. isWide asks it of the first one and keeps the present bound of more than five columns. tableHtml turns the answer into 52 or 72 once per table, and webTable turns it into the class. For the year table above, both rows now have 13 cells, all but the first cell of each row get 52, and the web row goes on with empty cells labelled "Mar" to "Dec". The "Total" table becomes "stats wide" and gets 52 throughout.

An empty cell under a real head still carries that head in `data-label`, so a narrow screen will probably show the month's name with nothing beside it. I accept that, because it says truthfully that there is no value for the month. In the opposite case, where a row is longer than the heads, the label is empty, as it is today. The difference is that the head row now has an empty head above such a cell. The bounds check in webTable is then no longer needed, since the heads are always as long as the row being written.

For even tables nothing in the output may move, and I check that against the order of the tags. toHtml still opens a span, writes the text before a table without its final line break, closes the span, writes the table and opens a new span. The text after the last table goes out whole, with its final break, because the chop applies only to a part that has a table. In toWebHtml the caption is still the last line of the trimmed text above the table, and the earlier lines still go to webLines first. The stats window passes the toHtml result to its text view and the web adapter returns the toWebHtml result, so both should get the same strings as before for even tables.

The extra cost is a small list of parts for each run and a copy of the cells for each table. The widest table that the comments mention has 13 columns, so this does not matter, and escaping already makes a new string for each cell today. The comment at the top of the file says that both forms walk a run the same way. I change it to name the two helpers, so that the next person alters the shared reading and not just one of its users.

Tests should build a StyledText directly and pin the uneven cases in both forms. A short row in a 13-column table should give 13 cells, with no width of 72 anywhere in the rich text. A six-cell row under a single head should give the wide class and an empty label past the head. A rowless table should leave its plain text in the output, with neither a table tag nor a body tag around it. One even table compared against its full expected string, in each form, would guard the promise that the usual reports look the same.

@@ -1,14 +1,38 @@
 /*
  * Collects text in runs and renders them as plain text or as one of two HTML forms. append joins a
  * piece to the last run when font and size match, and moves its tables' places so that they still
- * count from the start of the run. Both HTML forms walk a run the same way: the text before a
+ * count from the start of the run. Both HTML forms read a run through partsOf: the text before a
  * table, the table built from its rows, then on from the table's end, so its plain form is
- * skipped. toHtml writes fonts and line breaks itself, while toWebHtml leaves the looks to the
- * page.
+ * skipped. Both take a table's cells from cellsOf, which makes its rows equally long. toHtml
+ * writes fonts and line breaks itself, while toWebHtml leaves the looks to the page.
  */
 #include "StyledText.h"
 
 namespace {
+// A stretch of a run: some text and the table that follows it.
+struct Part
+{
+    QString text;
+    const StyledText::Table *table = nullptr;   // in the run; null after the last table
+};
+
+// The run cut at its tables. The last part is always the text after the last table, even when
+// that text is empty.
+QList<Part> partsOf(const StyledText::Run &run)
+{
+    QList<Part> parts;
+    qsizetype at = 0;
+    for (const StyledText::Table &table : run.tables) {
+        // Without rows there is nothing to build a table from, so its plain form stays as text.
+        if (table.rows.isEmpty())
+            continue;
+        parts.append(Part{run.text.mid(at, table.start - at), &table});
+        at = table.start + table.length;
+    }
+    parts.append(Part{run.text.mid(at), nullptr});
+    return parts;
+}
+
 QString spanStart(const StyledText::Run &run)
 {
     QString html = QStringLiteral("<span style=\"");
@@ -22,6 +46,31 @@
     // Escaping comes first: done after the replacement, it would turn the break tags into visible
     // text.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A table's cells, trimmed and escaped. Each row is filled with empty cells up to the length of
+// the longest, so that the rows agree on the columns.
+QList<QStringList> cellsOf(const StyledText::Table &table)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : table.rows)
+        columns = qMax(columns, row.size());
+    QList<QStringList> cells;
+    for (const QStringList &row : table.rows) {
+        QStringList filled;
+        // Past the end of the row, value gives an empty string.
+        for (qsizetype c = 0; c < columns; ++c)
+            filled.append(row.value(c).trimmed().toHtmlEscaped());
+        cells.append(filled);
+    }
+    return cells;
+}
+
+// Whether a table has many columns, as the months do. Takes the cells from cellsOf, at least one
+// row of them.
+bool isWide(const QList<QStringList> &cells)
+{
+    return cells.front().size() > 5;
 }
 
 QString tableHtml(const StyledText::Run &run, const StyledText::Table &table)
@@ -34,22 +83,24 @@
     // Ends the style attribute left open above, so that the optional font family can go in
     // between.
     html += QStringLiteral("font-size: %1pt\">").arg(run.pointSize);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+    const QList<QStringList> cells = cellsOf(table);
+    // A table of months, 13 columns, gets 52 a column; one of five or fewer gets 72.
+    const int columnWidth = isWide(cells) ? 52 : 72;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
         html += QStringLiteral("<tr>");
-        const QStringList &row = table.rows.at(r);
+        const QStringList &row = cells.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
             const bool head = r == 0 || c == 0;
             const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
-            // A month row of 13 cells gets 52 a column, a row of five or fewer gets 72. The first
-            // column gets no width of its own.
             const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
-            // Columns of one width, so the months line up from table to table.
+            // Columns of one width, so the months line up from table to table. The first column
+            // gets no width of its own.
             const QString width =
-                c == 0 ? QString() : QStringLiteral(" width=\"%1\"").arg(row.size() > 5 ? 52 : 72);
+                c == 0 ? QString() : QStringLiteral(" width=\"%1\"").arg(columnWidth);
             // A single arg call fills the places together, so a cell that holds a percent sign and
             // a digit is not taken for a place itself.
             html += QStringLiteral("<%1 align=\"%2\"%3>%4</%1>")
-                        .arg(tag, align, width, row.at(c).trimmed().toHtmlEscaped());
+                        .arg(tag, align, width, row.at(c));
         }
         html += QStringLiteral("</tr>");
     }
@@ -58,29 +109,27 @@
 
 QString webTable(const StyledText::Table &table, const QString &caption)
 {
+    const QList<QStringList> cells = cellsOf(table);
     // A table of many columns (the months) becomes a block a row on a narrow screen; the others
     // fit one.
-    const bool wide = !table.rows.isEmpty() && table.rows.front().size() > 5;
+    const bool wide = isWide(cells);
     QString html = wide ? QStringLiteral("<table class=\"stats wide\">")
                         : QStringLiteral("<table class=\"stats\">");
     if (!caption.isEmpty())
         html += QStringLiteral("<caption>%1</caption>").arg(caption.toHtmlEscaped());
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const QStringList &row = table.rows.at(r);
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        const QStringList &row = cells.at(r);
         html += r == 0 ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
-        // A row may be longer than the heads; a cell past them gets an empty label.
+        // Where a row was longer than the heads, the filled head is empty, and so is the label.
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const QString cell = row.at(c).trimmed().toHtmlEscaped();
+            const QString &cell = row.at(c);
             if (r == 0)
                 html += QStringLiteral("<th scope=\"col\">%1</th>").arg(cell);
             else if (c == 0)
                 html += QStringLiteral("<th scope=\"row\">%1</th>").arg(cell);
             else   // the column's head, for a narrow screen that shows a row as a block
                 html += QStringLiteral("<td data-label=\"%1\">%2</td>")
-                            .arg(c < table.rows.front().size()
-                                     ? table.rows.front().at(c).trimmed().toHtmlEscaped()
-                                     : QString(),
-                                 cell);
+                            .arg(cells.front().at(c), cell);
         }
         // Row 0 closes the head and opens the body, which is closed after the loop.
         html += r == 0 ? QStringLiteral("</tr></thead><tbody>") : QStringLiteral("</tr>");
@@ -133,23 +182,21 @@
 {
     QString html = QStringLiteral("<html><body><div style=\"white-space: pre-wrap\">");
     for (const Run &run : list) {
-        qsizetype at = 0;
+        const QList<Part> parts = partsOf(run);
         html += spanStart(run);
-        for (const Table &table : run.tables) {
-            // A table is a block of its own: the line break just before it is its edge.
-            QString before = run.text.mid(at, table.start - at);
-            // With a table at 2 in "A\n...", the text before it is "A\n" and only "A" is written;
-            // the table's own edge makes the break.
-            if (before.endsWith(u'\n'))
-                before.chop(1);
+        for (const Part &part : parts) {
+            QString text = part.text;
+            // A table is a block of its own: the line break just before it is its edge. With a
+            // table at 2 in "A\n...", the text before it is "A\n" and only "A" is written; the
+            // table's own edge makes the break.
+            if (part.table && text.endsWith(u'\n'))
+                text.chop(1);
+            html += escaped(text);
             // The span ends before the table and a new one starts after it, since a table is a
             // block and carries its font in its own style.
-            html += escaped(before) + QStringLiteral("</span>");
-            html += tableHtml(run, table);
-            html += spanStart(run);
-            at = table.start + table.length;
-        }
-        html += escaped(run.text.mid(at));
+            if (part.table)
+                html += QStringLiteral("</span>") + tableHtml(run, *part.table) + spanStart(run);
+        }
         html += QStringLiteral("</span>");
     }
     return html + QStringLiteral("</div></body></html>");
@@ -161,10 +208,14 @@
     for (const Run &run : list) {
         // The reports' headings are in 14 points, their text in 12 and notes in 10.
         const bool heading = run.pointSize >= 14;
-        qsizetype at = 0;
-        for (const Table &table : run.tables) {
+        const QList<Part> parts = partsOf(run);
+        for (const Part &part : parts) {
+            if (!part.table) {
+                html += webLines(part.text, heading);
+                continue;
+            }
             // The line just above a table names it.
-            QString before = run.text.mid(at, table.start - at).trimmed();
+            QString before = part.text.trimmed();
             // Without a line break lastIndexOf gives -1, so lineStart is 0 and the whole text is
             // the caption. For "Title\n\nMaximum" the last break is at 6: the caption is "Maximum"
             // from 7 on, and "Title" remains for webLines.
@@ -172,10 +223,8 @@
             const QString caption = before.mid(lineStart).trimmed();
             before.truncate(lineStart);
             html += webLines(before, heading);
-            html += webTable(table, caption);
-            at = table.start + table.length;
-        }
-        html += webLines(run.text.mid(at), heading);
+            html += webTable(*part.table, caption);
+        }
     }
     return html;
 }
